The PXI item tests say that items own their handles, but where they look at closing they mostly count calls. A copy that closes a wrong handle, or a slot walk that closes one handle twice and leaks another, still passes. We want the copy test and the two slot-walk tests to say which handles are closed. We also want cases for a moved item, for a duplicate that fails halfway through a walk, and for a session that outlives the device and slot opened through it. A leaked or doubly closed handle should then fail a test.

The tests run against FakeUlmoLibrary, which tallies each call by name in `calls` and also keeps `closed`, the item handles in the order in which they were closed. The tally answers how often something was closed, while the list answers what was closed. Ownership is a question about the second, because a handle that is leaked and another that is closed twice leave the total unchanged.

The copy test shows the gap in its smallest form. It asks that `library.closed` has two entries and that the two differ. With an original of 42 and a duplicate of 1001, the list should be 1001 and then 42. A list of 1001 and 43 passes the present checks just as well, although 42 is never given back and 43 belongs to nobody.

The slot walk has the same weakness with larger numbers. While the slots are alive, the test expects three closes and labels them as the temporaries. Suppose the walk closes 11 twice, closes 13 and forgets 12. The tally is still 3, so the present check passes. Compared with the list 11, 12, 13, the same run gives 11, 11, 13 and fails, and the failure text names the wrong handle at once.

The values I can expect follow from the code. The fake library starts `nextHandle` at 1000 and increments it before use, so the first duplicate is 1001 and the following ones are 1002 and 1003. `collectItems` wraps each handle of the container in a temporary, pushes a copy of it into the vector and destroys the temporary at the end of that step. The temporaries are therefore closed in walk order, and an exact list is safe there.

In the copy test I can compare the whole list as well. The copy is declared after the original, so it dies first and closes 1001, and the original then closes 42. An exact comparison with those two values implies both present checks, the size of two and the difference between the entries. It can stand in their place without loosening anything.

After the block of the slot test, an exact list would be wrong. The order in which a `std::vector` destroys its elements is not something I want a test to depend on, since standard libraries may differ in it. What matters is that each of the seven handles, 11 to 13, 1001 to 1003 and the chassis's 5, is closed once. The chassis is declared before the vector of slots, so 5 must come last, and that part of the order is guaranteed by the language.

Reading the last entry with `back()` needs a list that is not empty. The present expectation of seven closes does not stop the test when it fails, so I assert the size of the list first. A broken destructor then ends the test with a clear message instead of reading from an empty vector.

For the checks where order does not matter, I want one small helper that counts how often a handle appears in `closed`. A result of 0 for a dead item means a leak, and 2 means a double close, so a failing expectation is easy to interpret. `std::count` does the work, which brings in `<algorithm>`. I also include `<utility>` for `std::move` and `<vector>` for the expected lists, rather than rely on other headers for them.

I considered letting the fake library itself reject a double close. That would put the rule in one place, but it would affect every test that uses the fake, and it still could not notice a leak without knowing when all items are gone. The list it already keeps is enough, and each test knows best which items should be alive at a given point. Keeping the expectations in the tests also leaves the fake as a plain recorder.

The walk whose second step fails already expects two closes and describes them in its message. The handles behind that message are 11, closed when the first step ends, and 1001, closed when the exception destroys the vector. The failing step hands out nothing, so 12 must not appear. Comparing with the list 11, 1001 states all of this, and the chassis is absent from it because it is still alive.

A failing duplicate inside the walk is a different path and deserves its own case. When the second duplicate fails, 11 has been closed, 1001 sits in the vector and 12 is held by a temporary without a copy. The right outcome is one close each for 11, 12 and 1001, and none for 13, which the walk never reaches. The container must still be destroyed once, and the chassis must close its 5 only when it dies. I check these handles one by one and leave the order alone, because the point is that none of them is lost.

Moving has to be pinned down too, because `Item` has a move constructor that takes the handle over and leaves the source with no library. For a slot with handle 42, the moved-to slot must report 42 without a call to `duplicate`, and nothing may be closed at that moment. When the new owner dies, 42 is closed. When the moved-from slot dies afterwards, the total must still be 1. Nested blocks make those two moments separate, so a double close would be caught exactly where it happens.

Finally, a session opens a device, and the device opens its containing slot, so three owners exist at once. I read the device and slot handles from the objects instead of writing them as literals, because the test is about ownership and not about numbering. Both must be unclosed while they are in use and closed once after the inner block. The session, which the fake library always opens as handle 1, must remain open at that point and be closed once when it goes out of scope itself. All these expectations should hold with the program as it stands, since they describe the ownership that `Item` already promises.

@@ -2,7 +2,10 @@
 // container walk and failures thrown with the library's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "errors/exception.h"
 #include "plugin/pxiquery/fakeUlmoLibrary.h"
@@ -10,6 +13,11 @@
 
 namespace pxitest {
 namespace {
+
+// How often a handle was closed. For an item that is gone, 0 means a leak and 2 a double close.
+int64_t timesClosed(const FakeUlmoLibrary& library, uint64_t handle) {
+  return std::count(library.closed.begin(), library.closed.end(), handle);
+}
 
 TEST(PxiItem, CopyingAZeroHandleMakesNoLibraryCall) {
   FakeUlmoLibrary library;
@@ -32,8 +40,24 @@
     // The copy holds the duplicate's handle, 1001 here, not the original's 42.
     EXPECT_NE(copy.handle(), original.handle());
   }
-  ASSERT_EQ(library.closed.size(), 2u);
-  EXPECT_NE(library.closed[0], library.closed[1]);
+  // The copy dies first and closes the duplicate, then the original closes its own 42.
+  EXPECT_EQ(library.closed, (std::vector<uint64_t>{1001, 42}));
+}
+
+TEST(PxiItem, AMoveHandsTheHandleOver) {
+  FakeUlmoLibrary library;
+  {
+    cvulmo::Slot original(42, library);
+    {
+      cvulmo::Slot moved(std::move(original));
+      EXPECT_EQ(moved.handle(), 42u);
+      EXPECT_EQ(library.calls["duplicate"], 0) << "a move needs no second handle";
+      EXPECT_TRUE(library.closed.empty()) << "the handle is still in use";
+    }
+    EXPECT_EQ(timesClosed(library, 42), 1) << "closed by its new owner";
+  }
+  // The moved-from original is gone by now as well and must not have closed anything.
+  EXPECT_EQ(library.calls["close"], 1);
 }
 
 TEST(PxiItem, AFailedDuplicateIsThrown) {
@@ -60,6 +84,7 @@
     // Each item handle is wrapped in a temporary, duplicated into the vector and then closed, so
     // the slots returned hold fresh handles and not 11, 12 and 13.
     EXPECT_EQ(library.calls["close"], 3) << "the temporaries";
+    EXPECT_EQ(library.closed, (std::vector<uint64_t>{11, 12, 13})) << "in the order of the walk";
     EXPECT_EQ(library.calls["destroyItemContainer"], 1);
     std::set<uint64_t> handles;
     for (const cvulmo::Slot& slot : slots) handles.insert(slot.handle());
@@ -67,6 +92,12 @@
   }
   // The three temporaries, the three slots and the chassis: 3 + 3 + 1 = 7.
   EXPECT_EQ(library.calls["close"], 7) << "three slots and the chassis";
+  // The order in which a vector destroys its elements is left open, so the handles are counted.
+  for (const uint64_t handle : {11u, 12u, 13u, 1001u, 1002u, 1003u, 5u}) {
+    EXPECT_EQ(timesClosed(library, handle), 1) << "handle " << handle;
+  }
+  ASSERT_EQ(library.closed.size(), 7u);
+  EXPECT_EQ(library.closed.back(), 5u) << "the chassis is declared first and dies last";
 }
 
 TEST(PxiItem, AFailedStepOfTheWalkClosesWhatWasCollected) {
@@ -86,6 +117,29 @@
   EXPECT_EQ(library.calls["duplicate"], 1);
   // The chassis is still alive here, so its own close is not among the two.
   EXPECT_EQ(library.calls["close"], 2) << "the first temporary and the first slot";
+  // 11 is closed when its step ends, and its duplicate 1001 when the failure destroys the vector.
+  // The failing step gave out no handle, so 12 is not closed.
+  EXPECT_EQ(library.closed, (std::vector<uint64_t>{11, 1001}));
+}
+
+TEST(PxiItem, AFailedDuplicateInTheWalkClosesItsTemporary) {
+  FakeUlmoLibrary library;
+  library.containers[77] = {11, 12, 13};
+  library.failingCall = "duplicate";
+  // By then the first slot is collected, and 12 is held by a temporary that has no copy.
+  library.failingOccurrence = 2;
+  {
+    cvulmo::Chassis chassis(5, library);
+    EXPECT_THROW(chassis.getSlots(), cverr::ExceptionBase);
+    EXPECT_EQ(library.calls["ItemIterator_nextItem"], 2) << "the walk stops at the failure";
+    EXPECT_EQ(library.calls["destroyItemContainer"], 1);
+    EXPECT_EQ(timesClosed(library, 11), 1) << "the first temporary";
+    EXPECT_EQ(timesClosed(library, 1001), 1) << "the first slot";
+    EXPECT_EQ(timesClosed(library, 12), 1) << "the temporary whose duplicate failed";
+    EXPECT_EQ(timesClosed(library, 13), 0) << "never reached";
+    EXPECT_EQ(timesClosed(library, 5), 0) << "the chassis is still alive";
+  }
+  EXPECT_EQ(timesClosed(library, 5), 1);
 }
 
 TEST(PxiItem, GetAddressReadsFunctionDeviceBusAndStopsAtAFailure) {
@@ -124,6 +178,29 @@
   EXPECT_EQ(slot.getU32Attribute(cvulmo::kSlotPositionAttribute), 0x2006u);
 }
 
+TEST(PxiItem, ASessionOutlivesTheItemsOpenedThroughIt) {
+  FakeUlmoLibrary library;
+  {
+    cvulmo::Session session(0, library);
+    uint64_t deviceHandle = 0;
+    uint64_t slotHandle = 0;
+    {
+      const cvulmo::Device device = session.openDeviceByAddress(cvulmo::DeviceAddress());
+      const cvulmo::Slot slot = device.getContainingSlot();
+      deviceHandle = device.handle();
+      slotHandle = slot.handle();
+      EXPECT_NE(slotHandle, deviceHandle);
+      EXPECT_EQ(timesClosed(library, deviceHandle), 0) << "still in use";
+      EXPECT_EQ(timesClosed(library, slotHandle), 0) << "still in use";
+    }
+    EXPECT_EQ(timesClosed(library, deviceHandle), 1);
+    EXPECT_EQ(timesClosed(library, slotHandle), 1);
+    // The fake library opens every session as handle 1.
+    EXPECT_EQ(timesClosed(library, 1), 0) << "the session is still open";
+  }
+  EXPECT_EQ(timesClosed(library, 1), 1);
+}
+
 TEST(PxiItem, AFailedSessionOpenIsThrown) {
   FakeUlmoLibrary library;
   library.failingCall = "openPXISession";
